Several sound effect checks would still pass if the code under them broke. A diagonal key press that starts the cursor sound twice looks the same as one that starts nothing. Sample values are compared for a single wave, found by its position in the table. The stereo wave is never played, although the test name says it plays. Adding to a volume is tried only where the result hits the lower limit. Sharpen these, and cover a sound with several buffers: turns, overlap, restarting one buffer and running to the end. The program's behaviour stays as it is.

The weakest check here is the one for PlaySeOnKey. The cursor sound gets a second buffer, count becomes 2, and the test reads cursor.next after each key press. Since next wraps at count, a diagonal with mask 3 takes it from 0 over 1 back to 0, and the test expects 0. A PlaySeOnKey that ignores the diagonal completely also leaves next at 0, so the check cannot tell two starts from none.

The following check inherits the problem. PlaySeOnKey(4, 1, 0) is expected to start nothing, and next is again compared with 0, so two wrong starts would go unnoticed. Only the last call, with 8 and mask 2, expects a value that differs from silence.

The remedy is to make next a real counter for a single key press. With four buffers and next set to 0 before each press, the value afterwards is the number of starts, because one press starts the sound at most twice. For the input 1 | 8 with mask 3, the present check expects 0 both for correct behaviour and for silence. With four buffers, correct behaviour gives 2 and silence gives 0.

I also consider counting buffers that report IsPlaying, but those stay active across presses, so each case would need its own cleanup. Resetting next is simpler and keeps the cases independent. That makes a small table natural, and I can add what the three calls leave out: a horizontal move with each mask, a diagonal with only one mask bit, a vertical move 4 that is allowed to sound, and no direction at all. The meaning of the mask bits is documented with PlaySeOnKey, bit 1 for horizontal moves and bit 2 for vertical ones.

The wave reader table has a different gap. For each row it compares nSize and samples.size() with the expected size, but the bytes are compared only afterwards, for cases[5]. The comment there admits that inserting a row before index 5 breaks the check. A reader that returned 64 bytes from the wrong offset for the plain row would pass.

Each accepted row stores the beginning of the Samples pattern, so the expected bytes follow from the size already in the row. Samples(c.size) gives 0, 7, 14, 21, 28 for the odd row, which are exactly the values the separate check spells out, and it gives an empty string for a refused row. Comparing inside the loop therefore keeps the old check and extends it to the other rows. A separate field with the expected data would only repeat what each row already says.

With the dependence on an index gone, rows can be placed freely. I want one with a LIST chunk after the samples, since trailing metadata must not be taken as sound, and one with an odd junk chunk followed by a LIST chunk before the data. The second makes the reader find another chunk header after the pad byte, where a miscounted pad byte would do the most damage.

The format fields deserve a direct check as well. The accepted rows say nothing about wfx, so I read the stereo wave once more and compare the tag, channels, rate and sample width with 2 channels, 44100 Hz and 16 bits. Three of these differ from the mono waves, so a default or a fixed value cannot satisfy them. I leave the derived fields, such as the block alignment, alone, because they would mostly test how the fixture fills them in.

The stereo part of the creation test checks the format of the second buffer and then releases everything without starting it. The wave holds 400 bytes, and a stereo frame of 16-bit samples takes 4 bytes, so each buffer must report 100 frames. The wave runs at 44100 Hz, which is also the output rate. After 50 rendered frames it is still playing, and after 100 more it must have stopped. Dividing by the wrong frame size would show up both in the count and in the moment it ends.

For volumes, the present relative case is -8000 with -3000 added, which is clamped to -10000. A function that simply jumped to the minimum for any relative change would pass. Setting -700, adding -300 and then adding 200 must give -1000 and -800, both well inside the range. Adding 5000 after that must stop at 0, which covers the upper limit for relative changes. It also returns the buffer to full volume before the checks that follow.

The largest missing piece is a sound with more than one buffer. Such a sound exists so that it can start again while its previous start is still audible, yet no test here follows several starts through one sound. I make one with three buffers over a wave of 2000 frames and start it three times, rendering 200 output frames after each start. After each start the number of playing buffers must rise by one, and next must move to 1, 2 and back to 0.

The fourth start should take the buffer that has been running longest and leave the other two untouched. I express this through positions: I record them, set the largest to 0, and expect exactly that list afterwards. The wave has half the output rate, so 200 rendered frames are about 100 source frames, and the three positions differ clearly. This form does not depend on which slot is used first, and it fails if a start rewinds the wrong buffer or all of them.

DSPlayBuffer is documented to stop, rewind and play one chosen buffer, so the same comparison works with slot 2 set to 0, after a further render has moved every position away from 0. Rendering 5000 frames then outlasts the wave, which needs about 4000, so nothing should be playing any more. Starting slot 1 from that finished state must make it the only playing buffer, at position 0. A volume given to slot 1 must leave slots 0 and 2 at 0. I do not assert the exact position of a finished buffer, since these cases are about restarting.

Two small helpers, one that counts playing buffers and one that lists positions, keep those expectations readable, and a third builds the 8-bit mono wave that several tests want. Finally, the test without DS_Init relies on the sound functions being closed. DSIsOpen reports exactly that, so asserting it first makes a leftover open state fail clearly instead of through some later check. All of this stays within the tests, and the offline output keeps the results independent of the clock.

@@ -26,6 +26,25 @@
     std::string s;
     for (size_t i = 0; i < n; ++i) s += static_cast<char>(i * 7);
     return s;
+}
+
+// A whole wave file of 8-bit mono at 22050 Hz. One byte is one frame, and the output runs at twice
+// that rate, so two rendered frames move a playing buffer on by one.
+std::string MonoWave(size_t n) {
+    return Riff(Chunk("fmt ", PcmFormat(1, 22050, 8)) + Chunk("data", Samples(n)));
+}
+
+int PlayingCount(const BufferGrope& grope) {
+    int playing = 0;
+    for (const auto& buffer : grope.buffers)
+        if (buffer->IsPlaying()) ++playing;
+    return playing;
+}
+
+std::vector<uint32_t> Positions(const BufferGrope& grope) {
+    std::vector<uint32_t> positions;
+    for (const auto& buffer : grope.buffers) positions.push_back(buffer->Position());
+    return positions;
 }
 
 TEST_F(SoundTestEnv, WaveReaderRefusesOrAcceptsByTable) {
@@ -50,7 +69,13 @@
         {"cut", cut, true, 100, nullptr},
         {"list", Riff(pcm + Chunk("LIST", "INFOabcd") + Chunk("data", Samples(10))), true, 10,
          nullptr},
+        // RIFF pads the three bytes to four; a miscounted pad byte would shift what follows.
         {"odd", Riff(pcm + Chunk("junk", "abc") + Chunk("data", Samples(5))), true, 5, nullptr},
+        {"oddThenList",
+         Riff(pcm + Chunk("junk", "abc") + Chunk("LIST", "INFOabcd") + Chunk("data", Samples(7))),
+         true, 7, nullptr},
+        {"listAfter", Riff(pcm + Chunk("data", Samples(12)) + Chunk("LIST", "INFOabcd")), true, 12,
+         nullptr},
         {"stereo16", Riff(Chunk("fmt ", PcmFormat(2, 44100, 16)) + Chunk("data", Samples(400))),
          true, 400, nullptr},
         {"notriff", "RIFX" + Le32(4) + "WAVE", false, 0, "不正なファイルです。"},
@@ -67,6 +92,9 @@
         EXPECT_EQ(LoadWaveBytes(c.name, c.bytes, wave), c.ok) << c.name;
         EXPECT_EQ(wave.nSize, c.size) << c.name;
         EXPECT_EQ(wave.samples.size(), c.size) << c.name;
+        // Every accepted row stores the start of the pattern, so its size gives the values too.
+        const std::string expected = Samples(c.size);
+        EXPECT_EQ(wave.samples, std::vector<uint8_t>(expected.begin(), expected.end())) << c.name;
         if (c.message) {
             EXPECT_TRUE(Reported(c.message)) << c.name;
         }
@@ -76,12 +104,15 @@
             EXPECT_EQ(Report(), "") << c.name;
         }
     }
-    WaveData wave;
-    // Index 5 is the "odd" row, so inserting a row before it breaks this check. Its data comes
-    // after a chunk of three bytes, which RIFF pads to four; a miscounted pad byte would shift the
-    // samples.
-    ASSERT_TRUE(LoadWaveBytes("odd", cases[5].bytes, wave));
-    EXPECT_EQ(wave.samples, std::vector<uint8_t>({0, 7, 14, 21, 28}));
+    // Channels, rate and sample width all differ from those of the mono waves above.
+    WaveData stereo;
+    ASSERT_TRUE(LoadWaveBytes(
+        "stereo16", Riff(Chunk("fmt ", PcmFormat(2, 44100, 16)) + Chunk("data", Samples(400))),
+        stereo));
+    EXPECT_EQ(stereo.wfx.wFormatTag, WAVE_FORMAT_PCM);
+    EXPECT_EQ(stereo.wfx.nChannels, 2);
+    EXPECT_EQ(stereo.wfx.nSamplesPerSec, 44100u);
+    EXPECT_EQ(stereo.wfx.wBitsPerSample, 16);
 }
 
 TEST_F(SoundTestEnv, BadFormatsFailCreationAndStereoPlays) {
@@ -113,8 +144,61 @@
     EXPECT_EQ(stereo.buffers[1]->Format().channels, 2);
     EXPECT_EQ(stereo.buffers[1]->Format().bitsPerSample, 16);
     EXPECT_EQ(stereo.name, "wave\\stereo.wav");
+    // A frame takes 4 bytes, two channels of 2 bytes each, so the 400 bytes are 100 frames.
+    EXPECT_EQ(stereo.buffers[0]->FrameCount(), 100u);
+    EXPECT_EQ(stereo.buffers[1]->FrameCount(), 100u);
+    // The wave has the output's rate: 50 rendered frames reach its middle, 100 more pass its end.
+    DSPlayBufferGrope(stereo, 0);
+    Render(50);
+    EXPECT_EQ(PlayingCount(stereo), 1);
+    Render(100);
+    EXPECT_EQ(PlayingCount(stereo), 0);
     DSReleaseBufferGrope(stereo);
     EXPECT_TRUE(stereo.buffers.empty());
+    DS_Release();
+}
+
+TEST_F(SoundTestEnv, BuffersTakeTurnsAndPlayIndependently) {
+    ASSERT_TRUE(DS_Init(nullptr, 22050, 8, 1));
+    folder_.Write("wave/turn.wav", MonoWave(2000));
+    BufferGrope grope;
+    ASSERT_TRUE(DSCreateBufferGropeFromFile(grope, "wave\\turn.wav", 3, 0));
+    ASSERT_EQ(grope.buffers.size(), 3u);
+    EXPECT_EQ(PlayingCount(grope), 0);
+    // Each start takes a buffer of its own while the earlier ones play on.
+    for (int start = 1; start <= 3; ++start) {
+        DSPlayBufferGrope(grope, 0);
+        EXPECT_EQ(PlayingCount(grope), start);
+        EXPECT_EQ(grope.next, start % 3);
+        Render(200);
+    }
+    // The fourth start rewinds the buffer that has played longest and no other.
+    std::vector<uint32_t> expected = Positions(grope);
+    *std::max_element(expected.begin(), expected.end()) = 0;
+    DSPlayBufferGrope(grope, 0);
+    EXPECT_EQ(Positions(grope), expected);
+    EXPECT_EQ(PlayingCount(grope), 3);
+    EXPECT_EQ(grope.next, 1);
+
+    // Rendering first moves every position away from 0, so the rewind of buffer 2 shows.
+    Render(200);
+    expected = Positions(grope);
+    expected[2] = 0;
+    DSPlayBuffer(grope, 2, 0);
+    EXPECT_EQ(Positions(grope), expected);
+
+    // The whole wave takes 4000 rendered frames; a finished buffer can be started again.
+    Render(5000);
+    EXPECT_EQ(PlayingCount(grope), 0);
+    DSPlayBuffer(grope, 1, 0);
+    EXPECT_EQ(PlayingCount(grope), 1);
+    EXPECT_TRUE(grope.buffers[1]->IsPlaying());
+    EXPECT_EQ(grope.buffers[1]->Position(), 0u);
+
+    EXPECT_EQ(DSSetVolume(grope, 1, -700, 0), -700);
+    EXPECT_EQ(DSGetVolume(grope, 0), 0);
+    EXPECT_EQ(DSGetVolume(grope, 2), 0);
+    DSReleaseBufferGrope(grope);
     DS_Release();
 }
 
@@ -126,8 +210,7 @@
         // slashes to name the files on disk.
         std::string name = platform::SjisToUtf8(def.path);
         std::replace(name.begin(), name.end(), '\\', '/');
-        folder_.Write(name,
-                      Riff(Chunk("fmt ", PcmFormat(1, 22050, 8)) + Chunk("data", Samples(2000))));
+        folder_.Write(name, MonoWave(2000));
     }
     DSCreateBufferGropes(SoundEffectTable, SoundEffectDefs, -1500);
     for (int i = 0; i < kSoundEffectCount; ++i)
@@ -145,6 +228,12 @@
     EXPECT_EQ(DSSetVolume(decide, 0, -8000, 0), -8000);
     EXPECT_EQ(DSSetVolume(decide, 0, -3000, 1), -10000);
     EXPECT_EQ(DSSetVolume(decide, 0, 500, 0), 0);
+    // Inside the range the sums are exact; the last one runs into the upper limit.
+    EXPECT_EQ(DSSetVolume(decide, 0, -700, 0), -700);
+    EXPECT_EQ(DSSetVolume(decide, 0, -300, 1), -1000);
+    EXPECT_EQ(DSSetVolume(decide, 0, 200, 1), -800);
+    EXPECT_EQ(DSGetVolume(decide, 0), -800);
+    EXPECT_EQ(DSSetVolume(decide, 0, 5000, 1), 0);
     EXPECT_EQ(DSSetVolume(decide, 5, -100, 0), 0);  // no such buffer
     EXPECT_EQ(DSGetVolume(decide, -1), 0);
 
@@ -157,19 +246,25 @@
     EXPECT_EQ(decide.buffers[0]->Position(), 0u);
     EXPECT_TRUE(decide.buffers[0]->IsPlaying());
 
-    // A diagonal with mask 3 starts the cursor sound twice.
+    // With four buffers next counts the starts of one key press. With two it would be back at 0
+    // after a diagonal that starts the sound twice, just as if nothing had sounded.
     BufferGrope& cursor = SoundEffectTable.CheckedVectorAt(0);
-    cursor.buffers.push_back(cursor.buffers[0]->Duplicate());
-    // count has to grow with the added buffer for next to turn through both: two starts take it
-    // from 0 over 1 back to 0, one start leaves it at 1.
-    cursor.count = 2;
-    PlaySeOnKey(1 | 8, 3, 0);
-    EXPECT_EQ(cursor.next, 0);
-    PlaySeOnKey(4, 1, 0);  // vertical move, horizontal mask: nothing
-    EXPECT_EQ(cursor.next, 0);
-    // 8 is a vertical move and mask 2 lets vertical moves sound, so there is one start.
-    PlaySeOnKey(8, 2, 0);
-    EXPECT_EQ(cursor.next, 1);
+    while (cursor.buffers.size() < 4) cursor.buffers.push_back(cursor.buffers[0]->Duplicate());
+    // count has to grow with the added buffers for next to turn through all of them.
+    cursor.count = 4;
+    const struct {
+        int dirBits;  // 1 is a horizontal move, 4 and 8 are vertical ones
+        int mask;     // 1 lets horizontal moves sound, 2 vertical ones
+        int starts;
+    } keys[] = {
+        {1 | 8, 3, 2}, {1 | 8, 1, 1}, {1 | 8, 2, 1}, {4, 1, 0}, {4, 2, 1},
+        {8, 2, 1},     {1, 1, 1},     {1, 2, 0},     {0, 3, 0},
+    };
+    for (const auto& key : keys) {
+        cursor.next = 0;
+        PlaySeOnKey(key.dirBits, key.mask, 0);
+        EXPECT_EQ(cursor.next, key.starts) << key.dirBits << " with mask " << key.mask;
+    }
 
     ReportOpen(report_);
     BufferGrope action;
@@ -185,8 +280,8 @@
 // SetUp has opened the audio output, but DS_Init is not called, and that decides here: even a
 // missing file counts as success, no buffer is made and volumes read as 0.
 TEST_F(SoundTestEnv, WithoutTheOutputEverythingSucceedsSilently) {
-    folder_.Write("a.wav",
-                  Riff(Chunk("fmt ", PcmFormat(1, 22050, 8)) + Chunk("data", Samples(10))));
+    ASSERT_FALSE(DSIsOpen());
+    folder_.Write("a.wav", MonoWave(10));
     BufferGrope grope;
     EXPECT_TRUE(DSCreateBufferGropeFromFile(grope, "a.wav", 1, -100));
     EXPECT_TRUE(DSCreateBufferGropeFromFile(grope, "missing.wav", 1, 0));
